The chart screens draw quality, base content and duplication, but the run statistics also count reads by GC percent and by length, and neither has a picture to look at. Please add a screen for each, with before and after curves shaped like a real run's.

The tests that build their own curves also pass as soon as a picture is saved, so a slip in their made-up numbers goes unnoticed. Those numbers should be checked before drawing: complete, not negative, whiskers around bars around the mean and median, and base percentages totalling at most 100.

The helper `Shoot` resizes the chart, calls `DrawGraph` and expects a non-empty file name from `SaveScreen`. That is the only expectation it makes, and its comment says so: a test passes once a picture is saved. This suits the look of a chart, which a person has to judge, but the numbers behind the picture are plain vectors that a test can judge well.

The second gap is coverage. The statistics record has switches for five things: quality per sequence, quality per base, content per base, GC per sequence and length distribution. The last two have their own arrays, `PerSeqGCMX` and `SeqLenDist`, yet no screen here draws them. They also have shapes that the other charts lack: a GC curve spans 101 points, and a length curve of untrimmed reads is a single spike at the last position.

For the checks I add `CheckCurves` and call it from `Shoot` just before `DrawGraph`. `Shoot` is the right place because the tests that build their own curves already end there, so a new test gets the checks without asking. Repeating the same expectations in each test would be longer and easy to forget. The demonstration does not pass through `Shoot`. Its data belongs to `FakeData`, so I leave it as it is and say in the comment that it saves itself.

`CheckCurves` asks for at least one curve, at least one point, and the same number of points in all curves of a chart. It also asks that no value of `DataPoints` is below 0. When `ShowTickValues` is off, the labels stand in for tick values, so there must be one label per point. For a curve drawn as whisker or bar, `DataPoints2` must be as long as `DataPoints`, and each second end must be at or above the first one.

A small example shows the difference. Suppose one curve has 35 points and its partner is filled by a loop that stops at 34. Under the present `Shoot` the test makes no comparison of the two, so it passes as long as the picture is written. With the new check, `EXPECT_EQ` reports 34 against 35, and the trace gives the colour of the curve. I use the colour in the trace and not the legend because some of these curves are created with an empty legend text, which would identify nothing.

Two relations are specific to one chart and stay in that chart's test. In `PerBaseQuality` the 10-90% whisker has to enclose the 25-75% bar, and the mean and median have to lie within the bar, because the picture should look nested. I check this position by position on both ends. I compare with `EXPECT_LE` and `EXPECT_GE`, not strictly, since equal percentiles are legitimate in real data. A mean is not bound to the quartiles in general, but these fixtures are meant to keep it there.

In `PerBaseContentWithLegend` the values are percentages of the bases at one position, so their total must not exceed 100. Today the code only keeps each single value from going below 0. If the values at some position were 31, 23, 22, 27 and 1, each would look reasonable, yet the total would be 104 and the test would still pass. I sum over `chart.Curves()` at each position and expect at most 100. I do not ask for exactly 100, because values cut to whole numbers, or raised to 0 as here, need not add up to it.

The GC curve needs the same bell shape that the sequence quality test computes inline, so I move the formula into a helper, `Bell`, with a centre and a width. The quality curves keep their values. At quality 34 the old expression gives `exp(0)`, which is 1, and `Bell(34, 34, 4)` gives the same. At quality 38 both give `exp(-1)`, about 0.368, so the before curve gets 4534 and the after curve 4230 either way.

For GC I take a main bell at 42 percent with a height of 9000, and for the before side a second, narrower one at 68 percent with a height of 1500, which is what foreign sequence in a run looks like. At 42 percent the before curve gets 9000 and the after curve 8600. At 68 percent the before curve gets 1502, because the main bell still contributes about 2, while the after curve gets only 2. The second hump is therefore clearly visible in one curve and absent in the other, which is useful for judging how two overlapping lines are drawn.

For lengths I use reads of 75 bases. Before trimming, all 50000 reads sit at index 74, which stands for length 75. After trimming, 31000 keep the full length and the shorter ones rise from 15 reads of length 30 to 675 of length 74. Those shorter reads add up to 15525, so 46525 reads are kept and the after side never has more reads than the file held. The index is the length minus 1, as in the statistics, so this chart passes an offset of 1, while GC starts at 0 percent and passes 0.

That makes the comment in `WorkbenchAxes` too narrow, as it speaks of quality, positions and duplicates only, so I extend it to GC percent and lengths. The comment above `Shoot` also has to change, since a saved picture is no longer enough for a pass. I make no expectation about pixels. Fonts and the platform's rendering probably vary between machines, and the look remains something to judge by eye.

One detail concerns failures. `ASSERT_EQ` on the second points leaves `CheckCurves` before an index can run past the end, but it does not leave `Shoot`. The drawing is still attempted, so a chart with wrong numbers can still produce a picture to look at beside the failed expectation. A bar series without any second points also makes `DrawGraph` raise, and then the earlier failure already says which curve is at fault.

@@ -11,22 +11,51 @@
 
 namespace {
 
+// The numbers behind a picture: all curves have the same number of points, none is below 0,
+// whiskers and bars have their second end at or above the first, and labels shown in place of
+// tick values come one per point.
+void CheckCurves(const TFastQChart& chart) {
+  ASSERT_GT(chart.CurveCount(), 0);
+  const size_t points = chart.Curves().front()->DataPoints.size();
+  EXPECT_GT(points, 0u);
+  if (!chart.XAxis.ShowTickValues) {
+    EXPECT_EQ(chart.XAxis.Labels.size(), points);
+  }
+  for (const auto& c : chart.Curves()) {
+    SCOPED_TRACE("curve " + c->Color.name().toStdString());
+    EXPECT_EQ(c->DataPoints.size(), points);
+    for (int64_t v : c->DataPoints)
+      EXPECT_GE(v, 0);
+    if (c->PlotType.Has(plWisker) || c->PlotType.Has(plBar)) {
+      ASSERT_EQ(c->DataPoints2.size(), c->DataPoints.size());
+      for (size_t i = 0; i < c->DataPoints.size(); ++i)
+        EXPECT_LE(c->DataPoints[i], c->DataPoints2[i]) << "point " << i;
+    }
+  }
+}
+
 // Draws made-up run statistics as charts and saves each as a 560 by 220 picture. The tests that
 // build their own curves set the axes with WorkbenchAxes, fill the points in a loop and end in
-// this helper; the demonstration takes its data from FakeData and saves itself. A test passes once
-// a picture is saved, so the look is left to the eye.
+// this helper, which checks their numbers first; the demonstration takes its data from FakeData
+// and saves itself. The look of the pictures is left to the eye.
 void Shoot(TFastQChart& chart, const char* name) {
   chart.resize(560, 220);
+  CheckCurves(chart);
   chart.DrawGraph();
   EXPECT_FALSE(testing_support::SaveScreen(chart, name, 560, 220).isEmpty());
 }
 
 void WorkbenchAxes(TFastQChart& chart, const char* name, int offset) {
   chart.XAxis.Name = name;
-  // The offset is 0 where the first point stands for quality 0, and 1 where positions or
-  // duplicates count from 1.
+  // The offset is 0 where the first point stands for quality 0 or GC percent 0, and 1 where
+  // positions, lengths or duplicates count from 1.
   chart.XAxis.Offset = offset;
   chart.YAxis.PixSize = 52;
+}
+
+// A bell of height 1 at the centre, fallen to 1/e at a distance of width.
+double Bell(double x, double centre, double width) {
+  return std::exp(-std::pow((x - centre) / width, 2));
 }
 
 } // namespace
@@ -40,11 +69,41 @@
   for (int q = 0; q <= 41; ++q) {
     // The bell peaks at quality 34, where before gets 12000 + 40 * 7 = 12280 and after gets 11500.
     // The linear term gives before its low tail: 1560 at quality 2.
-    const double peak = std::exp(-std::pow((q - 34) / 4.0, 2));
+    const double peak = Bell(q, 34, 4);
     before->DataPoints.push_back(q < 2 ? 0 : int64_t(12000 * peak + 40 * (41 - q)));
     after->DataPoints.push_back(q < 20 ? 0 : int64_t(11500 * peak));
   }
   Shoot(chart, "quillon_chart_per_sequence_quality");
+}
+
+TEST(ChartScreens, PerSequenceGC) {
+  TFastQChart chart;
+  WorkbenchAxes(chart, "GC content (%)", 0);
+  chart.SetDrawLegend(false);
+  TCurve* before = chart.CreateCurve("", QColor(160, 160, 160), {plDots, plConnLines});
+  TCurve* after = chart.CreateCurve("", QColor(0, 95, 0), {plDots, plConnLines});
+  for (int gc = 0; gc <= 100; ++gc) {
+    // Both peak at 42 percent, with 9000 and 8600 reads. Before has a second hump, as foreign
+    // sequence gives: 1502 reads at 68 percent, where after has 2.
+    before->DataPoints.push_back(int64_t(9000 * Bell(gc, 42, 9) + 1500 * Bell(gc, 68, 5)));
+    after->DataPoints.push_back(int64_t(8600 * Bell(gc, 42, 9)));
+  }
+  Shoot(chart, "quillon_chart_per_sequence_gc");
+}
+
+TEST(ChartScreens, SequenceLengths) {
+  TFastQChart chart;
+  WorkbenchAxes(chart, "Sequence length", 1);
+  chart.SetDrawLegend(false);
+  TCurve* before = chart.CreateCurve("", QColor(160, 160, 160), {plDots, plConnLines});
+  TCurve* after = chart.CreateCurve("", QColor(0, 95, 0), {plDots, plConnLines});
+  for (int i = 0; i < 75; ++i) {
+    // All 50000 reads come with 75 bases. 31000 stay whole; the trimmed ones rise from 15 reads
+    // of length 30 to 675 of length 74, 15525 in all.
+    before->DataPoints.push_back(i == 74 ? 50000 : 0);
+    after->DataPoints.push_back(i == 74 ? 31000 : std::max(0, 15 * (i - 28)));
+  }
+  Shoot(chart, "quillon_chart_sequence_lengths");
 }
 
 TEST(ChartScreens, PerBaseQuality) {
@@ -65,6 +124,16 @@
     b->DataPoints2.push_back(38 - drop / 3);
     mean->DataPoints.push_back(35 - drop);
     median->DataPoints.push_back(36 - drop / 2);
+  }
+  // The whisker encloses the bar, and the bar encloses the mean and the median.
+  for (size_t i = 0; i < w->DataPoints.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_LE(w->DataPoints[i], b->DataPoints[i]);
+    EXPECT_GE(w->DataPoints2[i], b->DataPoints2[i]);
+    for (const TCurve* line : {mean, median}) {
+      EXPECT_GE(line->DataPoints[i], b->DataPoints[i]);
+      EXPECT_LE(line->DataPoints[i], b->DataPoints2[i]);
+    }
   }
   Shoot(chart, "quillon_chart_per_base_quality");
 }
@@ -88,6 +157,13 @@
     for (int i = 0; i < 60; ++i)
       // Percentages: never below 0.
       c->DataPoints.push_back(std::max(0, base.level + (i < 10 ? (i * base.level) % 7 - 3 : 0)));
+  }
+  // The percentages of one position never add up to more than the whole.
+  for (size_t i = 0; i < 60; ++i) {
+    int64_t total = 0;
+    for (const auto& c : chart.Curves())
+      total += c->DataPoints[i];
+    EXPECT_LE(total, 100) << "position " << i + 1;
   }
   Shoot(chart, "quillon_chart_per_base_content");
 }
